The capture command can hang forever or report success with nothing recorded. When samples are waiting but reading them fails or returns no bytes, it keeps retrying at full speed and the 5 s no-samples limit never takes effect. When --seconds is so short that it rounds to no frame at the given rate, it writes an empty file and exits with 0. A script cannot rely on either result. A failed read that returns nothing should end with an error giving the code and its text, empty reads should count towards the 5 s limit, and a too short time should be refused as a usage error.

The read loop asks CaptureAvailable how many bytes are waiting, takes the smallest of that number, the bytes still missing and 1024 as want, and calls CaptureRead. The result code of CaptureRead is dropped. Whatever happens, the loop then appends got bytes and restarts the idle timer. So the loop assumes that a read with a nonzero want always delivers something.

That assumption is the cause of the hang. If CaptureRead fails and leaves got at 0, data does not grow, yet idle.restart() still runs. The next pass finds the same bytes waiting, and the same thing happens again. The 5 s check sits only in the branch where want is 0, and so does the 10 ms sleep, so this path has neither a limit nor a pause. The command occupies a core until somebody kills it.

Take a capture with total at 288000 and 100000 bytes already read, where CaptureAvailable reports 2048 waiting and CaptureRead returns 0x5006 with got at 0. Today want is 1024, nothing is appended, the timer restarts, and data.size() stays at 100000 on every further pass. With the new handling the first such read ends the command with "capture: CaptureRead error: 5006" followed by the sound layer's text in parentheses. That has the same shape as the CaptureStart error just before the loop.

The other way to end up without a recording is in the length calculation. total is the rounded product of seconds and rate, multiplied by frameBytes, and the option check only demands that seconds is above 0 and at most 3600. With a rate of 8000 and 0.00005 seconds the product is 0.4, which rounds to 0 frames. total is then 0, the loop body never runs, and the command goes on as if it had finished, so the output is an empty file with exit code 0. That is the same false promise as the hang, because the caller asked for samples and is not told that there are none.

For a failed read I follow the rule that the loop already applies to CaptureAvailable: an error stops the capture only when no data comes with it. If CaptureRead reports an error but still copied bytes, those bytes are real samples and I keep them. The next pass then decides whether the device can still deliver. Failing on every nonzero code would be simpler, but it could throw away the final bytes that the existing comment about draining the buffer wants to save.

A read that returns 0 and copies nothing is a different case, because there is no code to report. I treat it exactly like a pass with nothing waiting: check the idle timer, sleep 10 ms and try again. To get there, the idle check has to depend on got being 0 instead of want being 0, since got stays 0 when no read was attempted at all. One branch then covers both situations, and idle.restart() is reached only after bytes were really appended.

I considered leaving the loop inside run and only adding a check after CaptureRead. That works, but run would then carry three separate failure exits in the middle of its sequence of opening, starting, stopping and writing. resolveEndpoint already shows the local pattern for a step that can fail: it returns a bool and puts the reason into an error string, and its caller adds the prefix. I move the loop into readSamples in the same style, so run has one failure line for the whole reading phase. The texts for a lost device and for 5 s without samples come out unchanged, because "capture: " is put in front of the same wording.

Leaving run early from this phase skips the explicit CaptureStop and SoundTerm calls. The present failure exits in the loop do that as well, and it is safe because the DSoundWrapper destructor releases everything it holds. The wrapper stays a local of run and readSamples only borrows it by reference, so its lifetime does not change.

For the short duration I compute the number of frames right after the --seconds check and refuse anything below one frame with exit code 2, like the other option errors around it. This happens before the endpoint is looked up, so a request that cannot record anything does not touch a device. Rounding up to one frame would be the alternative, but it would silently record a different length than the one requested. The later calculation of total reuses the same frame count, so the check and the byte count cannot disagree.

The boundary follows llround, which rounds halves away from zero. At a rate of 1, 0.5 seconds gives one frame and is still accepted, while 0.4 seconds gives none and is refused. For ordinary requests total does not change: 1.5 seconds at 48000 Hz with 2 channels is 72000 frames, and with 4 bytes per frame that is 288000 bytes as before.

The comment at the top of resolveEndpoint describes the whole course of the command, including the polling, so it has to say where the polling now happens and that a time without a frame is refused first. The description at the head of the file should also state the resulting guarantee: the output is written only after the full requested time was recorded. Somebody who calls the command from a script needs to know exactly that.

A test can pin down the duration check without any sound server, because the refusal comes before the lookup: rate 8000 with 0.00005 seconds must give exit code 2 and leave no output file. The read handling needs a capture source that can fail on demand, and whether the program has such a substitute still has to be checked. With one, three cases matter: an error with no bytes ends at once, an error with some bytes keeps them, and repeated empty reads without an error end with the existing no-samples message after 5 s.

@@ -1,5 +1,7 @@
 // varnaby-cli capture: records from a sound-capture endpoint through the
 // station's capture ring and writes the bytes exactly as they were read.
+// The file is written only when the requested time was recorded in full;
+// anything less ends the command with an error.
 
 #include "cli.h"
 
@@ -29,9 +31,9 @@
   // read to a file. resolveEndpoint first tries the argument as an endpoint id, and only then runs
   // a sound-only scan to match a selector caption; that path also yields the meter entry used by
   // the calibrated gain policy. run sets the capture volume, sizes and opens the capture ring, and
-  // starts capture. It then polls in portions of at most 1024 bytes until the requested byte count
-  // is reached, stops capture, and only then writes the file, so a failed or stalled capture
-  // writes no file.
+  // starts capture. readSamples then polls in portions of at most 1024 bytes until the requested
+  // byte count is reached. run stops capture, and only then writes the file, so a failed or stalled
+  // capture writes no file. A time that rounds to no frame is refused before the lookup.
   std::vector<platform::AudioEndpoint> endpoints;
   const int rc = platform::EnumCaptureEndpoints(endpoints);
   // An enumeration failure ends the lookup before any scan, with the sound layer's text as the
@@ -65,6 +67,51 @@
   return false;
 }
 
+// Reads `total` bytes from the running capture into `data`. False, with the reason in `error`,
+// when the device or a read fails, or when no samples arrive for 5 s.
+bool readSamples(devices::DSoundWrapper& w, const QString& endpoint, qint64 total, QByteArray* data, QString* error) {
+  data->reserve(total);
+  QByteArray chunk(1024, '\0');
+  QElapsedTimer idle;
+  idle.start();
+  // Each pass reads at most 1024 bytes (the size of chunk), capped by what is available and by
+  // what is still missing from total.
+  while (data->size() < total) {
+    uint32_t avail = 0;
+    int rc = devices::CaptureAvailable(w, &avail);
+    // An error is tolerated while data is still available, so buffered bytes are drained; only an
+    // error with nothing available stops the capture.
+    if (rc != 0 && avail == 0) {
+      *error = Format("the device stopped delivering: %x (%s)", {rc, platform::SoundResultText(rc)});
+      return false;
+    }
+    const uint32_t want = uint32_t(std::min<qint64>({qint64(avail), total - data->size(), 1024}));
+    uint32_t got = 0;
+    if (want != 0) {
+      rc = devices::CaptureRead(w, chunk.data(), want, &got);
+      // Likewise, a read error stops the capture only when the read brought no bytes.
+      if (rc != 0 && got == 0) {
+        *error = Format("CaptureRead error: %x (%s)", {rc, platform::SoundResultText(rc)});
+        return false;
+      }
+    }
+    // With nothing read, the loop sleeps 10 ms. The idle timer restarts only after bytes arrived,
+    // so a gap of more than 5 s fails, not a merely slow source.
+    if (got == 0) {
+      if (idle.elapsed() > 5000) {
+        *error = QStringLiteral("no samples from '%1' for 5 s").arg(endpoint);
+        return false;
+      }
+      QThread::msleep(10);
+      continue;
+    }
+    // Only the got bytes actually read are appended, which may be fewer than want.
+    data->append(chunk.constData(), got);
+    idle.restart();
+  }
+  return true;
+}
+
 int run(const QStringList& argv) {
   const cli::Args args(argv);
   const QStringList known = {QStringLiteral("device"), QStringLiteral("rate"), QStringLiteral("channels"),
@@ -84,6 +131,10 @@
   if (!okCh || (channels != 1 && channels != 2)) return cli::fail(QStringLiteral("capture: --channels must be 1 or 2"), 2);
   if (!ParseFloatText(args.value(QStringLiteral("seconds")), &seconds) || seconds <= 0 || seconds > 3600)
     return cli::fail(QStringLiteral("capture: --seconds must be above 0 and at most 3600"), 2);
+  // A time below half a frame rounds to no frame at all, which would record nothing.
+  const qint64 frames = std::llround(seconds * rate);
+  if (frames < 1)
+    return cli::fail(QStringLiteral("capture: --seconds is too short for one frame at %1 Hz").arg(rate), 2);
 
   QString endpoint, error;
   const devices::SelectorEntry* meter = nullptr;
@@ -106,7 +157,7 @@
   // Samples are 16-bit, so each frame has 2 bytes per channel. For example, 48000 Hz, 2 channels
   // and 1.5 s give frameBytes 4 and total 72000 * 4 = 288000 bytes.
   const qint64 frameBytes = qint64(channels) * 2;
-  const qint64 total = qint64(std::llround(seconds * rate)) * frameBytes;
+  const qint64 total = frames * frameBytes;
   // Four seconds of ring (at least 256 KiB): a source may deliver in bursts,
   // and a burst of a whole ring would look like nothing at all. Read in the
   // measurement thread's portions.
@@ -123,33 +174,8 @@
   if (rc != 0) return cli::fail(Format("capture: CaptureStart error: %x (%s)", {rc, platform::SoundResultText(rc)}));
 
   QByteArray data;
-  data.reserve(total);
-  QByteArray chunk(1024, '\0');
-  QElapsedTimer idle;
-  idle.start();
-  // Each pass reads at most 1024 bytes (the size of chunk), capped by what is available and by
-  // what is still missing from total.
-  while (data.size() < total) {
-    uint32_t avail = 0;
-    rc = devices::CaptureAvailable(w, &avail);
-    // An error is tolerated while data is still available, so buffered bytes are drained; only an
-    // error with nothing available stops the capture.
-    if (rc != 0 && avail == 0)
-      return cli::fail(Format("capture: the device stopped delivering: %x (%s)", {rc, platform::SoundResultText(rc)}));
-    const uint32_t want = uint32_t(std::min<qint64>({qint64(avail), total - data.size(), 1024}));
-    // With nothing to read, the loop sleeps 10 ms. The idle timer restarts after every read, so
-    // only a gap of more than 5 s fails, not a merely slow source.
-    if (want == 0) {
-      if (idle.elapsed() > 5000) return cli::fail(QStringLiteral("capture: no samples from '%1' for 5 s").arg(endpoint));
-      QThread::msleep(10);
-      continue;
-    }
-    uint32_t got = 0;
-    devices::CaptureRead(w, chunk.data(), want, &got);
-    // Only the got bytes actually read are appended, which may be fewer than want.
-    data.append(chunk.constData(), got);
-    idle.restart();
-  }
+  if (!readSamples(w, endpoint, total, &data, &error))
+    return cli::fail(QStringLiteral("capture: ") + error);
   devices::CaptureStop(w);
   devices::SoundTerm(w);
 
